Copying a rectangle of a surface to another place on the same surface does not work reliably. GR_Surface_Copy treats a page that is both source and destination like any other pair, so the page's texture is sampled while it is being drawn into, and graphics APIs leave that result undefined. Such a copy should place the pixels the surface held before the call, even where the two rectangles overlap. Any part of the source rectangle that lies off the surface should leave the destination untouched, and an empty rectangle should draw nothing. Copies between two different surfaces should behave as they do today.

GR_Surface_Copy looks up one page for the destination and one for the source, and it returns early only when a page is missing or the source has no texture. It never compares the two ids. When they are equal, both lookups give the same page, the check passes, and the function goes on to flush and save the matrices as for any other copy. The opening comment of the file says that the copy is made by drawing a quad, and the header requires the destination to be the current target. A copy within one page therefore probably samples the very texture it is drawing into.

Direct3D 11 and OpenGL 3.3 both leave that unusable. Direct3D refuses to have one resource bound as target and shader input at once, and OpenGL calls it a feedback loop with undefined results. Even on a driver that tolerates it, overlapping rectangles could read pixels that the same draw has already written. A multisampled target may escape the problem, because it draws into a separate texture, but that is no basis for relying on it.

My solution is to take the source pixels before anything is drawn, put them on a temporary page, and let the existing drawing use that page as its source. ReadTexturePixels already flushes queued drawing and returns the block in tightly packed rows, and GR_Texture_Create accepts raw pixels in a given surface format. I pass the source texture's own format, so a float surface is not forced through RGBA8. A temporary render target would avoid the trip through the CPU, but it would mean changing the bound target in a function whose comment says that it binds nothing, and then restoring it. Read-back is slower, but only copies within one page pay for it.

I limit the source rectangle to the page before reading. ReadTexturePixels fills whatever lies off the texture with zeros, and drawing those zeros with blending off would erase destination pixels that the caller never meant to touch. Limiting also keeps an oversized width from requesting a huge block or a texture the device can't make. I use the page's size and not the texture's, because a device texture can be larger than the surface it serves. As in the read-back code, the sums are made in 64 bits.

Take a 64 by 64 page with sx 0, sy 0, a width and height of 32, and a destination of (16, 16). At present the source stays the destination page itself, although the two rectangles share the area from 16 to 32 on both axes. With the new lines, left and top are 0, right and bottom are 32, and the temporary page holds the 32 by 32 block as it was before the draw. The source becomes that page with sx and sy at 0, while x and y stay at 16.

Now take sx -4, width 16 and x 10 on the same page. At present these values go on unchanged, so the rectangle starts four pixels off the surface. With the new lines, left is 0 and right is 12, so x becomes 14 and the width becomes 12. Each remaining pixel lands where it would have landed, and columns 10 to 13 of the destination are left alone. A zero or negative size, or a rectangle wholly off the page, fails the emptiness test and returns.

Creating a page may grow the page table, so I look up target again after the snapshot instead of trusting the earlier pointer. If the read or the creation fails, the function returns before it has changed the view. The temporary page is released at the very end, once the viewport is back and the quad has been flushed. I expect GR_Texture_Create to copy the raw pixels it is given, since the helper frees its block on return, but that still has to be checked.

A test should fill a surface with distinct pixels, make it the target, copy an overlapping rectangle within it, and compare the result with the pixels read beforehand. A second case should use a negative sx with blending off and check that the uncovered destination columns keep their values. It is also worth checking that repeated copies do not leave extra texture pages behind.

@@ -2,6 +2,7 @@
 // into another by drawing a quad.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -58,14 +59,54 @@
     return Graphics::ReadTexturePixels(GR_Texture_GetDeviceTexture(textureId), x, y, width, height);
 }
 
-// Both ids name texture pages, not surfaces. The destination page is used only for its size, and
-// nothing here binds it.
+namespace {
+
+// Puts a rectangle of the texture's pixels on a new page of its own and gives that page's texture
+// id, or -1 when it can't be made. The caller frees it with GR_Texture_Release.
+int32_t SnapshotTexturePart(Texture* texture, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int64_t size = static_cast<int64_t>(width) * height * SurfaceFormat_BytesPerPixel(texture->format);
+    if (size > INT32_MAX) return -1;
+    const std::unique_ptr<uint8_t[]> pixels(Graphics::ReadTexturePixels(texture, x, y, width, height));
+    if (pixels == nullptr) return -1;
+    return GR_Texture_Create(width, height, static_cast<int32_t>(texture->format), pixels.get(),
+                             static_cast<int32_t>(size));
+}
+
+}  // namespace
+
+// Both ids name texture pages, not surfaces. The destination page is used for its size, and for its
+// pixels when it is the source as well; nothing here binds it.
 void GR_Surface_Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t width,
                      int32_t height)
 {
     const TexturePage* target = GR_Texture_GetPage(destination);
     const TexturePage* from = GR_Texture_GetPage(source);
     if (target == nullptr || from == nullptr || from->texture == nullptr) return;
+    // A texture can't be sampled while it is drawn into, so a copy within one page draws from a
+    // snapshot of the source rectangle, taken before anything is drawn.
+    int32_t snapshot = -1;
+    if (source == destination) {
+        // Only the part on the page is copied: the read gives zeros for the rest, and drawing those
+        // could wipe destination pixels.
+        const int32_t left = std::max(sx, 0);
+        const int32_t top = std::max(sy, 0);
+        const auto right = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(sx) + width, from->width));
+        const auto bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(sy) + height, from->height));
+        if (right - left < 1 || bottom - top < 1) return;
+        x += left - sx;
+        y += top - sy;
+        width = right - left;
+        height = bottom - top;
+        snapshot = SnapshotTexturePart(from->texture, left, top, width, height);
+        if (snapshot < 0) return;
+        // Making a page may move the page table, so the destination is looked up again.
+        target = GR_Texture_GetPage(destination);
+        from = GR_Texture_GetPage(snapshot);
+        source = snapshot;
+        sx = 0;
+        sy = 0;
+    }
     // Earlier queued drawing must go out under the caller's view, before it is replaced.
     Graphics::Flush();
     float saved[5][16];
@@ -96,4 +137,5 @@
     // The argument order differs from the saved order: kind 2 goes first, then 0 and 1.
     Graphics::SetMatrices(saved[2], saved[0], saved[1]);
     Graphics::SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (snapshot >= 0) GR_Texture_Release(snapshot);
 }
